The war councils in the council scene tests leave parts of their outcome unchecked. Nothing confirms that the scripted war proposal was used, that attendees outside the marching army stay out of any army, or that a council settling on domestic work sends nobody. An army six already in the field is tried only while marching, and just a few of its values are compared.

Please pin these outcomes, cover an army six that is returning home too, and keep what the tests check today, so that a wrong war order cannot slip through.

The war scenarios share one shape. The attendees are made to lean to war, the script queues the row MISSION_WAR and a yes, SceneCouncil runs, and the test looks at the resulting army. The three present copies of that sequence check the result of the council well enough, but they say little about how it came about and little about the people who are not sent.

The first gap is the script itself. An answer that does not fit a question is a failure, and so is a question with no answer left, so a script that is too short is caught. A script that is too long is not: answers still in the queue are dropped when the script stops. Since the attendees lean to war as well, a council could settle on war without ever asking the player, and the test would still see the category it expects.

Take the army six test as an example. Suppose the player is never asked and attendee 150 brings the war proposal. Council.category is MISSION_WAR, army six keeps its 1234 troops, and the present lines pass with two answers still queued. With the new lines PendingAnswers gives 2 where 0 is expected, and Council.proposers[MISSION_WAR] gives 150 where 0 is expected, so the failure names the cause directly.

I therefore put the queueing, the scene and these checks into one fixture member, HoldWarCouncil. It also runs ExpectOpen, which the historical war test and the free council test call today and the army six test does not. The leaning loop becomes AttendeesLeanToWar. It covers the attendees only, because the tests differ in whether they also set the leaning of the lord or the player, and I want each scenario to keep the setup it has.

I considered putting the check for leftover answers into TearDown, where it would reach every test. That would be wrong for the historical debate, which, as far as I know, queues spare answers on purpose for a mission lost in a dispute. A check that belongs to the war proposal is narrower and needs no exceptions.

The second gap is who marches. The historical war test examines the commanders of army six, but an attendee who is marked as in an army without holding a commander slot goes unnoticed. Such an officer would probably be missing from later scenes while no army carries him. ExpectOthersLeftBehind reads the ARMY_COMMANDER_SLOTS slots, skips the empty ones with value 255, and expects PersonIsInArmy to be 0 for every attendee who is in none of them.

The same member checks that no officer fills two slots. While it collects the commanders it compares each new one with those before it, so slots holding 2, 152, 152 fail on the third slot with the officer's number in the message. The present lines around the army's target and order would accept that army, since neither value depends on the slots.

The rule about attendees holds for both armies, so the member takes the army as its argument, and the free council passes PLAYER_ARMY. I leave the player out of the shared loop and check him separately in the historical case, where his rank is set below the commanders' ranks and PersonIsInArmy(0) must be 0. The free council should also leave army six unused, because its troops go out as the player's army; Seat probably disbands army six beforehand, which makes an inactive record the right expectation.

The third gap is the opposite outcome. The historical debate ends on domestic work, and its lines go on to the missions without looking at the war side. I add that COUNCIL_ARMY is not active and that none of the attendees is in an army. I use a plain loop there and not ExpectOthersLeftBehind, because the slots of a free record carry no meaning and I do not want the duplicate check to depend on what they contain.

The fourth gap is the army that is already out. The present test gives it the order ARMY_ORDER_MARCH, 1234 troops and commander 45, then compares the troops and the commander and the 3000 soldiers at home. Suppose the council wrongly changed the order from ARMY_ORDER_MARCH, value 0, to ARMY_ORDER_ATTACK_HOLDING, value 3. The troops and the commander would be the same as before, so the present lines would pass although the army had been redirected.

The test's name says that the army stays as it is, so the check should cover the whole record. ArmyBytes copies the ARMY_RECORD_SIZE bytes from ArmyRecord before the council, and the same copy is compared afterwards. In the example above byte 0 differs, 0 against 3, and the comparison fails. It has to be a copy, since ArmyRecord points into the live table and a saved pointer would compare the record with itself. The existing comparisons remain, because they give a clearer message for the values that matter most.

An army is in use under any order other than 255, so marching is only one instance. I add the return home, ARMY_ORDER_RETURN_HOME, which is the highest real order while ARMY_ORDER_MARCH is the lowest. A check in the council that recognised only the value 0 would pass today and fail with the second case. Other orders would exercise the same distinction again, so two are enough.

I prefer two separate tests to a loop over the orders. Each council then starts from a fresh SetUp, with an empty transcript, an empty question list and an unused Council. The existing test name stays, and both tests call HoldCouncilWithArmySixOut with their order. That member also expects the scene to be SCENE_TOWN afterwards, because the player does not march in either case and should return to the town as in the other historical councils.

All of this stays in the tests, so no behaviour of the game changes. The expectations rest on what the tests already state about the council and on the declared meaning of the army record. The one I regard as least obvious is that an army returning home is left alone too, and it follows from its record being in use. No new include is necessary, since the town fixture header already brings in the vector header and the file includes the algorithm header itself.

@@ -114,6 +114,63 @@
         return 255;
     }
 
+    void AttendeesLeanToWar() {
+        for (uint32_t o = kFirst; o < kFirst + kSeats; ++o) PersonSetPolicyLeaning(o, MISSION_WAR);
+    }
+
+    // Holds the council with the player proposing war; the proposal must be
+    // his, and it takes both answers.
+    void HoldWarCouncil() {
+        AnswerRow(MISSION_WAR);
+        AnswerYes();
+        SceneCouncil();
+        ExpectOpen();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u) << "the player was not asked for his proposal";
+        EXPECT_EQ(Council.proposers[MISSION_WAR], 0u);
+    }
+
+    // No officer fills two commander slots of the army, and no attendee
+    // outside its slots counts as in an army.
+    void ExpectOthersLeftBehind(uint32_t army) {
+        std::vector<uint32_t> marching;
+        for (uint32_t i = 0; i < ARMY_COMMANDER_SLOTS; ++i) {
+            const uint32_t c = ArmyGetCommander(army, i);
+            if (c == 255) continue;
+            EXPECT_EQ(std::count(marching.begin(), marching.end(), c), 0) << "officer " << c << " commands twice";
+            marching.push_back(c);
+        }
+        for (uint32_t o = kFirst; o < kFirst + kSeats; ++o)
+            if (std::count(marching.begin(), marching.end(), o) == 0) {
+                EXPECT_EQ(PersonIsInArmy(o), 0u) << "attendee " << o;
+            }
+    }
+
+    // A copy of the army's record, to compare after the council.
+    static std::vector<uint8_t> ArmyBytes(uint32_t army) {
+        const uint8_t* record = ArmyRecord(army);
+        return std::vector<uint8_t>(record, record + ARMY_RECORD_SIZE);
+    }
+
+    // A war council while army 6 is still out under the given order.
+    void HoldCouncilWithArmySixOut(uint32_t order) {
+        Seat(0, kHistoricalHead);
+        ASSERT_NE(MakeWarTarget(), 255u);
+        PersonSetRank(0, RANK_FOOT_CAPTAIN);
+        AttendeesLeanToWar();
+        ArmySetOrderKind(COUNCIL_ARMY, order);
+        ArmySetTroops(COUNCIL_ARMY, 1234);
+        ArmySetCommander(COUNCIL_ARMY, 0, 45);
+        const std::vector<uint8_t> before = ArmyBytes(COUNCIL_ARMY);
+        HoldWarCouncil();
+        EXPECT_EQ(Council.category, MISSION_WAR);
+        EXPECT_FALSE(SaidNumber(204));
+        EXPECT_EQ(ArmyGetTroops(COUNCIL_ARMY), 1234u);
+        EXPECT_EQ(ArmyGetCommander(COUNCIL_ARMY, 0), 45u);
+        EXPECT_EQ(ArmyBytes(COUNCIL_ARMY), before);
+        EXPECT_EQ(HoldingGetSoldiers(home_), 3000u);
+        EXPECT_EQ(GameStateGetScene(), SCENE_TOWN);
+    }
+
     static bool SaidNumber(uint32_t n) {
         const auto& t = MessageTranscript();
         return std::any_of(t.begin(), t.end(),
@@ -184,6 +241,9 @@
     EXPECT_TRUE(SaidNumber(27));
     EXPECT_TRUE(SaidNumber(43));
     EXPECT_TRUE(SaidNumber(44));
+    // Nobody is sent to war, though the clan has its target.
+    EXPECT_FALSE(ArmyIsActive(COUNCIL_ARMY));
+    for (uint32_t o = kFirst; o < kFirst + kSeats; ++o) EXPECT_EQ(PersonIsInArmy(o), 0u) << "attendee " << o;
     // Every attendee's mission is of the chosen category.
     for (uint32_t o = kFirst; o < kFirst + kSeats; ++o)
         if (OfficerGetMissionKind(o) < 40) {
@@ -315,13 +375,10 @@
     const uint32_t target = MakeWarTarget();
     ASSERT_NE(target, 255u);
     PersonSetRank(0, RANK_FOOT_CAPTAIN);  // below the commanders' ranks
-    for (uint32_t o = kFirst; o < kFirst + kSeats; ++o) PersonSetPolicyLeaning(o, MISSION_WAR);
+    AttendeesLeanToWar();
     PersonSetPolicyLeaning(kHistoricalHead, MISSION_WAR);
     SetAffinity(156, 0);  // the rival, who proposes armament against the player's war
-    AnswerRow(MISSION_WAR);
-    AnswerYes();
-    SceneCouncil();
-    ExpectOpen();
+    HoldWarCouncil();
     EXPECT_TRUE(SaidNumber(19));
     EXPECT_EQ(Council.proposers[MISSION_ARMAMENT], 156u);
     EXPECT_EQ(Council.category, MISSION_WAR);
@@ -334,6 +391,8 @@
     EXPECT_EQ(HoldingGetSoldiers(home_), 1000u);
     EXPECT_EQ(ArmyGetTargetHolding(COUNCIL_ARMY), target);
     EXPECT_EQ(ArmyGetOrderKind(COUNCIL_ARMY), ARMY_ORDER_ATTACK_HOLDING);
+    ExpectOthersLeftBehind(COUNCIL_ARMY);
+    EXPECT_EQ(PersonIsInArmy(0), 0u) << "the player stays at home";
     for (uint32_t i = 1; i <= 4; ++i) {
         const uint32_t c = ArmyGetCommander(COUNCIL_ARMY, i);
         if (c != 255) {
@@ -345,21 +404,11 @@
 }
 
 TEST_F(CouncilScene, AnArmySixStillMarchingStaysAsItIs) {
-    Seat(0, kHistoricalHead);
-    ASSERT_NE(MakeWarTarget(), 255u);
-    PersonSetRank(0, RANK_FOOT_CAPTAIN);
-    for (uint32_t o = kFirst; o < kFirst + kSeats; ++o) PersonSetPolicyLeaning(o, MISSION_WAR);
-    ArmySetOrderKind(COUNCIL_ARMY, ARMY_ORDER_MARCH);
-    ArmySetTroops(COUNCIL_ARMY, 1234);
-    ArmySetCommander(COUNCIL_ARMY, 0, 45);
-    AnswerRow(MISSION_WAR);
-    AnswerYes();
-    SceneCouncil();
-    EXPECT_EQ(Council.category, MISSION_WAR);
-    EXPECT_FALSE(SaidNumber(204));
-    EXPECT_EQ(ArmyGetTroops(COUNCIL_ARMY), 1234u);
-    EXPECT_EQ(ArmyGetCommander(COUNCIL_ARMY, 0), 45u);
-    EXPECT_EQ(HoldingGetSoldiers(home_), 3000u);
+    HoldCouncilWithArmySixOut(ARMY_ORDER_MARCH);
+}
+
+TEST_F(CouncilScene, AnArmySixReturningHomeStaysAsItIs) {
+    HoldCouncilWithArmySixOut(ARMY_ORDER_RETURN_HOME);
 }
 
 TEST_F(CouncilScene, FreeCouncilPromotesAndMarchesWithThePlayerToTheMap) {
@@ -371,13 +420,10 @@
     OfficerSetMerit(152, PromotionMark(PersonGetRank(152)));
     const uint32_t rank152 = PersonGetRank(152);
     PersonSetPolicyLeaning(0, MISSION_WAR);
-    for (uint32_t o = kFirst; o < kFirst + kSeats; ++o) PersonSetPolicyLeaning(o, MISSION_WAR);
+    AttendeesLeanToWar();
     PersonSetPolicyLeaning(kFreeLord, MISSION_WAR);
     OfficerSetMilitary(0, 9);
-    AnswerRow(MISSION_WAR);
-    AnswerYes();
-    SceneCouncil();
-    ExpectOpen();
+    HoldWarCouncil();
     EXPECT_EQ(MessageTranscript().front().section, 46u) << "the free-character council's section";
     EXPECT_TRUE(SaidNumber(205) || SaidNumber(206) || SaidNumber(207));
     EXPECT_EQ(PersonGetRank(152), rank152 + 1);
@@ -389,6 +435,8 @@
     EXPECT_EQ(ArmyGetCommander(PLAYER_ARMY, 0), kFreeLord);
     EXPECT_EQ(ArmyGetTargetHolding(PLAYER_ARMY), target);
     EXPECT_EQ(ArmyGetTroops(PLAYER_ARMY), 2000u);
+    ExpectOthersLeftBehind(PLAYER_ARMY);
+    EXPECT_FALSE(ArmyIsActive(COUNCIL_ARMY)) << "the troops march as the player's army";
     EXPECT_EQ(GameStateGetScene(), 22u);
     EXPECT_EQ(GameStateGetCurrentTown(), 255u);
 }
